Rounded rectangles and frames only come out right when the radius and frame width suit the box. An oversized radius distorts the outline, and a very wide frame can keep a stray hole. Oversized radii should give fully rounded ends, negative radii square corners, a frame radius under half the width a square-cornered opening, and frames with no room for an opening should be solid.

`rounded_rectangle` uses the radius exactly as given, and its comment makes the caller responsible for keeping it within half the shorter side. In a box 10 wide and 20 high with radius 8, the top edge starts at x = 8 and runs to x = 2, which is backwards, so the contour crosses itself. `rounded_frame` has its own condition, a radius of at least half the width, because the inner edge is built with `radius - half`. It also never checks whether the inner box still exists.

That last case does visible damage. For a 10 by 10 box at the origin with radius 5 and width 12, the band should be a solid disc of radius 11. The inner call gets left 6, right 4 and radius -1, which works out as a circle of radius 1 around the centre. Because the inner edge is reversed, it cuts a hole in the middle of the ink.

I limit the radius inside `rounded_rectangle`, to the range from zero to half the shorter side, so the frame benefits as well. The outer box is larger by the width and the inner one smaller by it, so their limits are half the centre line's shorter side plus and minus `half`. An oversized frame radius is therefore cut back consistently on both edges, and the band keeps its thickness. Limiting the horizontal and vertical radii separately would give elliptical corners, and shifting those by `half` does not keep an even band. I use `std::min` and `std::max` rather than `std::clamp`, whose bounds would be in the wrong order for an inverted box.

The limit alone does not cure the hole: the inner radius -1 would become 0 and leave a square hole from 4 to 6. So `rounded_frame` returns the outer contour by itself once the width reaches the shorter side. In the first example the top edge now starts and ends at x = 5. Tests should pin down both examples, a frame with radius 1 and width 4 whose opening has square corners, and the ordinary radius 14 and width 2.5, which still gives 15.25 and 12.75 when the box is large enough.

@@ -118,9 +118,13 @@
 }
 
 // Starts just right of the top-left corner and ends there with the last arc. The top-right arc
-// runs from 270 to 360 degrees because 270 points up when y grows downwards. The radius must not
-// exceed half the shorter side, or the straight edges would run backwards.
+// runs from 270 to 360 degrees because 270 points up when y grows downwards. A radius beyond half
+// the shorter side is cut back to it, which rounds the short ends fully; a negative one counts as
+// zero and gives square corners.
 Outline rounded_rectangle(double left, double top, double right, double bottom, double radius) {
+  // Otherwise the straight edges would run backwards and the contour would cross itself.
+  const double shorter = std::min(right - left, bottom - top);
+  radius = std::max(0.0, std::min(radius, shorter / 2));
   const double quarter = full_turn / 4;
   Contour contour{{left + radius, top}, {}};
   contour.edges.push_back(Point{right - radius, top});
@@ -135,11 +139,15 @@
 }
 
 // Both radii shift by half the width so that the band stays equally thick round the corners:
-// radius 14 and width 2.5 give 15.25 outside and 12.75 inside. The radius must be at least half
-// the width.
+// radius 14 and width 2.5 give 15.25 outside and 12.75 inside. A radius below half the width
+// leaves the opening with square corners. An oversized radius is cut back by the same amount on
+// both edges, because their limits differ by the width just as the radii do.
 Outline rounded_frame(double left, double top, double right, double bottom, double radius, double width) {
   const double half = width / 2;
   Outline frame = rounded_rectangle(left - half, top - half, right + half, bottom + half, radius + half);
+  // A band as wide as the shorter side leaves no opening. An inner edge would be inside out then
+  // and could cut a hole into what has to be solid.
+  if (width >= std::min(right - left, bottom - top)) return frame;
   // The inner edge turns the other way and so cuts the hole.
   frame.push_back(
       reversed(rounded_rectangle(left + half, top + half, right - half, bottom - half, radius - half).front()));
